When a figure of the publishing benchmark fails, the output rarely says why. An update that fails or cannot load gives little or no reason of its own, a wrong set of files is reported as two counts, a firewall that did not start goes unmentioned, and the Socks ways vanish silently when the proxy is not installed. An lftp run that times out may print an empty reason. I want each of these cases to state its cause, with file names and the end of the upload logs where they help. An update whose firewall.net cannot be written must count as failed. Figures that succeed keep their present output.

The benchmark's `pubblica` returns -1 for every kind of failure, and the caller presumably turns that into a bare "failed" next to the figure's name. That is enough for an exit status but not for finding the cause, because most of the places that return -1 drop information they already hold. The shop sits in a temporary folder that probably disappears when the program ends, so whatever is not printed during the run is lost. My aim is to print the cause at the point where it is known.

The clearest case is `p.carica()`. It accepts a `QString *` for a description of what went wrong, yet the present call passes nothing and returns -1 without a word. Passing a string and printing it after the name of the way costs almost nothing. The description says when the upload list is missing, which is a very different problem from a refused login.

A failed `esegui()` is also silent in `pubblica` itself. `MessaggiBench` prints messages that only have an Ok button, so an ordinary warning does reach stderr, but any question other than the folder creation is answered No without a trace. If the publisher asks something whose refusal ends the run, the reader sees a failure and never learns of the question.

Printing every refused question as it arrives would be the shortest remedy, but it would be noisy. The publisher's result carries an address to open when the merchant asked to see the site, so a good update probably ends with a question too, and each successful figure would then add a line to stderr. I prefer that `MessaggiBench` keeps the refused questions and that `pubblica` prints them only when the update fails. The answers themselves do not change: Yes for a text containing "crearla", Ok for a plain message and No for everything else.

The other useful evidence is the dialogue with the server, which each run writes to vtftp1.log or vtftp2.log in the shop folder. On failure I print the last eight lines of each, which is where a refused command or a dropped connection should show up. Printing the whole log would bury the cause, since a full update of a large site logs several lines per file. The password is not a concern, because the component replaces it in the dialogue with a hidden marker.

Those logs need one precaution. All the ways publish the same shop folder, so an update that fails before its second run starts could leave the previous way's vtftp2.log in place, and printing its end would point at the wrong firewall. I therefore remove both logs just before the timer starts. The removal stays outside the measured time, and a run that wrote nothing is then reported as "nothing logged". One thing still has to be checked: the publisher should have closed or flushed its log by the time a failed `esegui()` returns. That is probably so, since the successful path already reads the same files at the same moment.

When the update succeeds but sends the wrong files, the present message gives two counts and, if they are equal, the words "(other files)". Suppose `attesi` holds a.htm, b.htm and c.htm while the logs show a.htm, b.htm and d.htm. Today the line is "direct: sent 3 files, expected 3 (other files)", and finding the culprit means running the benchmark again under a debugger. With the change the same line is followed by "not sent: c.htm" and "not expected: d.htm".

Both lists are already in order, since `inviati` sorts its names and the expected ones appear to come from the keys of a `QMap`, so `std::set_difference` fits directly. It also treats repeated elements as a multiset does. If a.htm is expected once and sent twice, the second a.htm appears under "not expected", which is the right thing to say. Removing names one by one from a copied list would also work, but its cost grows with the square of the number of files, and synthetic shops can be large.

The name lists need a limit, because a full update that goes wrong can miss thousands of files. I show the first ten names and then the number left over, so twelve missing files give ten names followed by "and 2 more". The total counts remain on the first line, so the size of the problem is still visible.

The result of writing firewall.net is ignored today, and this one affects more than a message. If the write cannot even open the file, the one left by the previous way remains, and the update would go through the wrong firewall and be reported under this way's name. A figure with a false label is worse than a failed one, so `pubblica` now returns -1 in that case. I let `scrivi` print the path and the system's reason, because it owns the `QFile`, and I make it flush before it reports success, since a full disk may only show itself when the buffer is written out.

The helpers in `vie` have a similar gap. Neither the Socks proxy nor the FTP gateway is checked after it is created, although both offer `avviato()` and the gateway also offers `errore()`. A helper that did not start has port 0, and the updates through it then probably fail with a connection error that says nothing of the real cause. One line on stderr when the helper is made names it. I do not drop the way from the list, because its figures should still count as failures and not disappear.

The Socks ways do disappear today when the proxy is not installed: the loop simply breaks, and the reader has to notice that two names are missing. That is a legitimate configuration and not a failure, so I print "socks proxy: not installed" on stdout and leave the exit status alone. Because the loop breaks at the first type, the line appears once and not twice.

For lftp, the present message relies entirely on what the process wrote to its stderr. If the thirty minutes run out and the process wrote nothing there, the output is "lftp direct: " with no text after it, and the same happens when the program cannot be started. The new message separates the cases: "not finished after 30 minutes", Qt's own error text when the process did not start or crashed, and "exit code 1" for an ordinary failure with that code. The process's stderr still follows after the cause. The condition that makes the figure fail is the same, so no figure changes from passed to failed.

A test should pin down mainly what must not change: a run in which everything succeeds produces the same figures, apart from the one note when the Socks proxy is missing. On the failing side, a server that refuses a file should give the time until the failure and the end of the logs, and an unwritable firewall.net should yield a failed figure with the system's reason. A way that fails before logging anything should say so and never show another way's dialogue.

@@ -32,30 +32,45 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Answers yes to the creation of the remote folder, no to the rest, and
-// prints what a merchant would read.
+// Answers yes to the creation of the remote folder and no to the rest.
+// Prints the plain messages a merchant would read, and keeps the questions
+// it refused: a good update may ask some too, so they are printed only
+// when the update fails.
 class MessaggiBench : public Messages {
 public:
     Answer show(const QString &text, Icon, Buttons buttons, const QString &, std::optional<Answer>) override
     {
         if (text.contains(QLatin1String("crearla")))
             return Answer::Yes;
-        if (buttons == Buttons::Ok)
+        if (buttons == Buttons::Ok) {
             std::fprintf(stderr, "%s\n", qPrintable(text));
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
-    }
+            return Answer::Ok;
+        }
+        m_rifiutate << text;
+        return Answer::No;
+    }
+    const QStringList &rifiutate() const { return m_rifiutate; }
+
+private:
+    QStringList m_rifiutate;
 };
 
+// Writes a file whole; a failure is printed with the system's reason.
 bool scrivi(const QString &percorso, const QByteArray &dati)
 {
     QFile f(percorso);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(percorso), qPrintable(f.errorString()));
+    return false;
 }
 
 // A complete build of the shop, its settings record standing in for the
@@ -106,11 +121,55 @@
     return file;
 }
 
+// The logs of an update's two runs, in the shop folder.
+constexpr const char *LogInvii[] = {"/vtftp1.log", "/vtftp2.log"};
+
+// The first names of a list, and how many more it has.
+QString primiNomi(const QStringList &nomi)
+{
+    const int massimo = 10;
+    QString testo = nomi.mid(0, massimo).join(QStringLiteral(", "));
+    if (nomi.size() > massimo)
+        testo += QStringLiteral(" and %1 more").arg(nomi.size() - massimo);
+    return testo;
+}
+
+// Names the files that make an update's list differ from the one expected.
+// Both lists are sorted; a file sent twice counts as not expected once.
+void stampaDifferenze(const QStringList &sent, const QStringList &attesi)
+{
+    QStringList mancanti, inPiu;
+    std::set_difference(attesi.cbegin(), attesi.cend(), sent.cbegin(), sent.cend(), std::back_inserter(mancanti));
+    std::set_difference(sent.cbegin(), sent.cend(), attesi.cbegin(), attesi.cend(), std::back_inserter(inPiu));
+    if (!mancanti.isEmpty())
+        std::fprintf(stderr, "  not sent: %s\n", qPrintable(primiNomi(mancanti)));
+    if (!inPiu.isEmpty())
+        std::fprintf(stderr, "  not expected: %s\n", qPrintable(primiNomi(inPiu)));
+}
+
+// The end of a failed update's logs: its last exchanges with the server.
+void stampaLog(const QString &negozio)
+{
+    const int massimo = 8;
+    for (const char *log : LogInvii) {
+        QFile f(negozio + QLatin1String(log));
+        const QByteArray testo = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        if (testo.isEmpty()) {
+            std::fprintf(stderr, "  %s: nothing logged\n", log + 1);
+            continue;
+        }
+        const QList<QByteArray> righe = testo.split('\n');
+        std::fprintf(stderr, "  end of %s:\n", log + 1);
+        for (auto i = righe.size() > massimo ? righe.size() - massimo : 0; i < righe.size(); ++i)
+            std::fprintf(stderr, "    %s\n", righe.at(i).trimmed().constData());
+    }
+}
+
 // The files the last update sent, from its two logs.
 QStringList inviati(const QString &negozio)
 {
     QStringList nomi;
-    for (const char *log : {"/vtftp1.log", "/vtftp2.log"}) {
+    for (const char *log : LogInvii) {
         QFile f(negozio + QLatin1String(log));
         if (f.open(QIODevice::ReadOnly))
             for (const QByteArray &riga : f.readAll().split('\n'))
@@ -154,13 +213,17 @@
     const QStringList nomi{QStringLiteral("ftp.negozio.invalid:%1=127.0.0.1:%1").arg(porta),
                            QStringLiteral("127.0.0.1:%1=127.0.0.1:%1").arg(porta)};
     for (TipoFirewall tipo : {TipoFirewall::Socks4, TipoFirewall::Socks5}) {
-        if (!ProxySocks::installato())
+        if (!ProxySocks::installato()) {
+            std::printf("socks proxy: not installed\n");
             break;
+        }
         Via *s = via(tipo == TipoFirewall::Socks4 ? "socks4" : "socks5", tipo);
         const QString suo = cartella + u'/' + s->nome;
         QDir().mkpath(suo);
         s->socks = std::make_unique<ProxySocks>(suo);
         s->portaFirewall = s->socks->porta();
+        if (!s->socks->avviato())
+            std::fprintf(stderr, "%s: the Socks proxy did not start\n", qPrintable(s->nome));
     }
     const struct {
         const char *nome, *comando;
@@ -179,6 +242,9 @@
         w->gateway = std::make_unique<GatewayFtp>(
             GatewayFtp::Opzioni{QString::fromLatin1(g.comando), w->utente, w->password, nomi, {}});
         w->portaFirewall = w->gateway->porta();
+        if (!w->gateway->avviato())
+            std::fprintf(stderr, "%s: the FTP gateway did not start: %s\n", qPrintable(w->nome),
+                         qPrintable(w->gateway->errore()));
         const QString proxy = QStringLiteral("set ftp:proxy ftp://") + (accesso ? w->utente + u':' + w->password + u'@' : QString())
             + QStringLiteral("127.0.0.1:") + QString::number(w->portaFirewall) + QStringLiteral("; ");
         w->conLftp = g.tipo == TipoFirewall::ProxyUser || g.tipo == TipoFirewall::ProxyOpen
@@ -195,31 +261,46 @@
 // or did not send exactly the files expected.
 double pubblica(const QString &negozio, const ServerFtp &server, const Via &via, const QStringList &attesi)
 {
-    scrivi(negozio + QStringLiteral("/firewall.net"),
-           QStringLiteral("MODE: 1\r\nHOST: 127.0.0.1\r\nTYPE: %1\r\nPORT: %2\r\nFPRT: %3\r\nUSER: %4\r\nPASS: %5\r\n")
-               .arg(via.tipo)
-               .arg(via.portaFirewall)
-               .arg(server.porta())
-               .arg(via.utente, via.password)
-               .toUtf8());
+    // Without its own firewall.net the update would go the way of the one
+    // before it.
+    if (!scrivi(negozio + QStringLiteral("/firewall.net"),
+                QStringLiteral("MODE: 1\r\nHOST: 127.0.0.1\r\nTYPE: %1\r\nPORT: %2\r\nFPRT: %3\r\nUSER: %4\r\nPASS: %5\r\n")
+                    .arg(via.tipo)
+                    .arg(via.portaFirewall)
+                    .arg(server.porta())
+                    .arg(via.utente, via.password)
+                    .toUtf8()))
+        return -1;
     MessaggiBench messaggi;
     ContestoPubblicazione c = ServerFtp::contesto(negozio);
     c.txtHost = via.host;
     c.txtFolderFTP = via.nome + QStringLiteral("/www");
     c.txtFolderCGI = via.nome + QStringLiteral("/cgi-bin");
     Pubblicatore p(c, ModoFTP::Normale, messaggi);
-    if (!p.carica())
+    QString errore;
+    if (!p.carica(&errore)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(via.nome), qPrintable(errore));
         return -1;
+    }
+    // Logs left by the update before this one would pass for its own.
+    for (const char *log : LogInvii)
+        QFile::remove(negozio + QLatin1String(log));
     QElapsedTimer t;
     t.start();
     const bool ok = p.esegui().riuscito;
     const double secondi = t.elapsed() / 1000.0;
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "%s: the update failed after %.2f s\n", qPrintable(via.nome), secondi);
+        for (const QString &domanda : messaggi.rifiutate())
+            std::fprintf(stderr, "  answered no: %s\n", qPrintable(domanda.simplified()));
+        stampaLog(negozio);
         return -1;
+    }
     const QStringList sent = inviati(negozio);
     if (sent != attesi) {
         std::fprintf(stderr, "%s: sent %lld files, expected %lld%s\n", qPrintable(via.nome), qlonglong(sent.size()),
                      qlonglong(attesi.size()), sent.size() == attesi.size() ? " (other files)" : "");
+        stampaDifferenze(sent, attesi);
         return -1;
     }
     return secondi;
@@ -239,8 +320,18 @@
     p.start(QStringLiteral("lftp"), {QStringLiteral("-u"), ServerFtp::utente() + u',' + ServerFtp::password(),
                                      QStringLiteral("-p"), QString::number(porta), QStringLiteral("-e"), comandi,
                                      QStringLiteral("127.0.0.1")});
-    if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "lftp %s: %s\n", qPrintable(via.nome), p.readAllStandardError().constData());
+    const int minuti = 30;
+    const bool finito = p.waitForFinished(minuti * 60 * 1000);
+    if (!finito || p.exitCode() != 0) {
+        QString causa;
+        if (!finito && p.error() == QProcess::Timedout)
+            causa = QStringLiteral("not finished after %1 minutes").arg(minuti);
+        else if (!finito || p.exitStatus() == QProcess::CrashExit)
+            causa = p.errorString();
+        else
+            causa = QStringLiteral("exit code %1").arg(p.exitCode());
+        std::fprintf(stderr, "lftp %s: %s\n%s\n", qPrintable(via.nome), qPrintable(causa),
+                     p.readAllStandardError().trimmed().constData());
         return -1;
     }
     return t.elapsed() / 1000.0;
